The search for held processors that runs before the tests fails without a word. If the affinity cannot be read, a probe cannot start, cannot move to its processor or dies without answering, or the wait on the probes fails, the run looks like one where that processor was checked. The same silence follows when all usable processors are held, or when the system refuses to narrow the affinity, and then the run may stall unexplained. Say on stderr what went wrong, with the processors concerned and the system's reason where there is one. Which processors the tests may use must not change.

The environment's `SetUp` has one visible result: the line saying that a processor is held and that the tests leave it out. It also has several other endings, and they all look alike from outside, because they are plain returns. When nobody holds a processor, silence is right. When the check did not happen, or when it found a held processor and could do nothing about it, silence misleads whoever is trying to understand a stalled run.

The first group of silent endings is in starting a probe. `StartProbe` returns `false` when `pipe2` or `fork` fails, and `HeldProcessors` then simply does not add that processor to `waiting`. A processor that is not in `waiting` can never end up in `held`, so a failed start has the same effect as a probe that ran at once. The reason in `errno` is dropped at the same moment.

The second group is in the probe itself. The child ignores the result of `sched_setaffinity` and then writes its byte in any case, so a child that was refused the move answers from whatever processor it happens to be on. The parent also takes any nonzero `revents` as an answer. That includes the hang-up seen when a child dies before it writes. In both cases the processor passes as free although no probe is known to have run there.

The third group is in `SetUp`. A failing `sched_getaffinity` returns quietly, and so does a failing `sched_setaffinity`, even though by then the held processors are known. The case where `held.size()` equals the count of allowed processors shares its return with `held.empty()`, so the worst finding and the best finding produce the same output.

To carry the reasons, I let `StartProbe` return 0 or the error in place of a `bool`, and I let the child write an `int` holding 0 or the error of its move. An `int` is small enough for a pipe write to be atomic, so the parent gets either the whole value or nothing. On the parent's side the value starts as `EPIPE`, which remains if the probe died and the read finds only the end of the pipe. In the fork branch the error has to be saved before the two `close` calls, since either of them can overwrite `errno`.

I considered printing a line wherever a probe fails, which needs less plumbing. The likely cause of a failed `pipe2` is running out of descriptors, though, and then the failure repeats for processor after processor, so a large machine would print a long run of identical lines. Collecting the processors in a map keyed by the error gives one line per distinct reason, with the processors listed in it. The joining code that `SetUp` already has for held processors moves into a small helper, so that both kinds of line name processors in the same way.

Take an allowed set of 0 to 3 where `fork` fails with `EAGAIN` for processor 2 and the other probes answer normally. Under the present lines `StartProbe` returns `false`, `held` comes back empty and nothing is printed. Under the new lines processor 2 is filed under `EAGAIN`, and stderr gets "processor 2 not checked for another real-time thread: " followed by the system's text for that error. `held` is still empty, so the affinity is untouched in both versions.

Now take an allowed set of 0 and 1 with both held. `held.size()` is 2 and `CPU_COUNT` is 2, so the present code returns in silence. The new code still returns without touching the affinity, because an empty set could not be applied, but it first says that processors "0, 1" are held, that no other is left and that the tests may stall. If only processor 1 is held, the existing message appears with its present wording.

A failure of `poll` other than `EINTR` needs a decision. Today the loop breaks and whatever is still in `waiting` counts as held. Moving those processors to the unchecked group would be more exact, but it would put back in reach a processor that may really be held, and a stall costs more than one processor fewer. I keep the cautious treatment and print that probes yet to answer count as held, together with the reason. The line about held processors that may follow can then be read in that light.

The unchecked processors stay in the allowed set, as they do now. Leaving them out would be a new policy: a shortage of descriptors could then shrink the set the tests run on, which is a different matter from reporting. I also do not turn any of these conditions into a test failure, since the search is a precaution and a machine where it cannot run may still pass all its tests. A refused `sched_setscheduler` stays unreported too, because its comment already treats that as an expected case in which the probe runs at the priority it has.

The order inside `SetUp` matters a little. The unchecked lines have to come before the return for an empty `held`, otherwise the `fork` example above would remain silent. The two conditions that share one return today have to be separated, and the list of names has to be built before the check for all processors being held, since that message uses it too. The comments on the pipe's read end, on `StartProbe` and on `HeldProcessors` describe the old answer or leave out the new outcome, so they change with the code.

A check of this should pin down two things: a run with nothing held and no failure prints nothing, and each failure yields its line while the affinity ends up as before. Most of these failures are hard to provoke from inside the test program. A low descriptor limit is the easiest by hand, since `pipe2` then fails with `EMFILE` and the affected processors should appear together on one line.

@@ -17,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,31 @@
 struct Probe {
   int cpu;
   pid_t pid;
-  int answer;  // read end; a byte once the probe ran on its processor
+  int answer;  // read end; once the probe ran, 0 or the error that kept it off its processor
 };
 
-// A child at the priority the raise asks for, moved onto `cpu`: it writes one byte once it runs
-// there. It keeps no descriptor of the test's but its pipe, so that one that never runs holds
-// none of ctest's output pipes open.
-bool StartProbe(int cpu, Probe* probe) {
+// Processors that no probe could settle, by the error that prevented it.
+using Unchecked = std::map<int, std::vector<int>>;
+
+std::string Named(const std::vector<int>& cpus) {
+  std::string named;
+  for (const int cpu : cpus) named += (named.empty() ? "" : ", ") + std::to_string(cpu);
+  return named;
+}
+
+// A child at the priority the raise asks for, moved onto `cpu`: it writes 0 once it runs there,
+// or the error if it could not be moved. It keeps no descriptor of the test's but its pipe, so
+// that one that never runs holds none of ctest's output pipes open. Returns 0, or the error that
+// kept the child from starting.
+int StartProbe(int cpu, Probe* probe) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;  // saved before close can change it
     close(ends[0]);
     close(ends[1]);
-    return false;
+    return error;
   }
   if (pid == 0) {
     close_range(0, static_cast<unsigned>(ends[1]) - 1, 0);
@@ -59,24 +72,28 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    sched_setaffinity(0, sizeof one, &one);
-    const char ran = 1;
-    [[maybe_unused]] const ssize_t written = write(ends[1], &ran, 1);
+    const int error = sched_setaffinity(0, sizeof one, &one) == 0 ? 0 : errno;
+    [[maybe_unused]] const ssize_t written = write(ends[1], &error, sizeof error);
     _exit(0);
   }
   close(ends[1]);
   *probe = {cpu, pid, ends[0]};
-  return true;
+  return 0;
 }
 
 // The processors this process may use on which a thread at the top real-time priority did not
 // run within the deadline. Their probes are killed and left unreaped: each dies as soon as its
-// processor lets it run.
-std::vector<int> HeldProcessors(const cpu_set_t& allowed) {
+// processor lets it run. Processors whose probe failed go to `unchecked` instead.
+std::vector<int> HeldProcessors(const cpu_set_t& allowed, Unchecked* unchecked) {
   std::vector<Probe> waiting;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
     Probe probe{};
-    if (CPU_ISSET(cpu, &allowed) && StartProbe(cpu, &probe)) waiting.push_back(probe);
+    const int error = StartProbe(cpu, &probe);
+    if (error == 0)
+      waiting.push_back(probe);
+    else
+      (*unchecked)[error].push_back(cpu);
   }
   const int64_t deadline = MonotonicNs() + DeadlineNs;
   std::vector<Probe> answered;
@@ -87,15 +104,22 @@
     for (const Probe& probe : waiting)
       fds.push_back({probe.answer, POLLIN, 0});
     const int ready = poll(fds.data(), fds.size(), static_cast<int>(left / 1'000'000) + 1);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      std::fprintf(stderr, "cannot wait for the probes, those yet to answer count as held: %s\n",
+                   std::strerror(errno));
+      break;
+    }
     std::vector<Probe> still;
     for (size_t i = 0; i < waiting.size(); ++i)
       (fds[i].revents != 0 ? answered : still).push_back(waiting[i]);
     waiting.swap(still);
   }
   for (const Probe& probe : answered) {
+    int error = EPIPE;  // stays if the probe died without an answer
+    [[maybe_unused]] const ssize_t got = read(probe.answer, &error, sizeof error);
     close(probe.answer);
-    waitpid(probe.pid, nullptr, 0);  // it ran, so it ends at once
+    waitpid(probe.pid, nullptr, 0);  // it ran or died, so it ends at once
+    if (error != 0) (*unchecked)[error].push_back(probe.cpu);
   }
   std::vector<int> held;
   for (const Probe& probe : waiting) {
@@ -110,15 +134,33 @@
  public:
   void SetUp() override {
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    const std::vector<int> held = HeldProcessors(allowed);
-    if (held.empty() || held.size() == static_cast<size_t>(CPU_COUNT(&allowed))) return;
-    std::string named;
-    for (const int cpu : held) {
-      CPU_CLR(cpu, &allowed);
-      named += (named.empty() ? "" : ", ") + std::to_string(cpu);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+      std::fprintf(stderr, "cannot look for held processors, affinity not readable: %s\n",
+                   std::strerror(errno));
+      return;
     }
-    if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) return;
+    Unchecked unchecked;
+    const std::vector<int> held = HeldProcessors(allowed, &unchecked);
+    for (const auto& [error, cpus] : unchecked)
+      std::fprintf(stderr, "processor %s not checked for another real-time thread: %s\n",
+                   Named(cpus).c_str(), std::strerror(error));
+    if (held.empty()) return;
+    const std::string named = Named(held);
+    if (held.size() == static_cast<size_t>(CPU_COUNT(&allowed))) {
+      std::fprintf(stderr,
+                   "processor %s held by another real-time thread: no other is left, the tests "
+                   "may stall\n",
+                   named.c_str());
+      return;
+    }
+    for (const int cpu : held) CPU_CLR(cpu, &allowed);
+    if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) {
+      std::fprintf(stderr,
+                   "processor %s held by another real-time thread but not left out, the tests "
+                   "may stall: %s\n",
+                   named.c_str(), std::strerror(errno));
+      return;
+    }
     std::fprintf(stderr, "processor %s held by another real-time thread: the tests leave it out\n",
                  named.c_str());
   }
